Composition experience and the evolution bonus are computed in plain int arithmetic, so odd master data or a long feed list can overflow, which is undefined behaviour. The experience for the next level has the same problem when the level is INT_MAX. The experience totals and the sell totals already stop at the int range, but each repeats its own loop to do so. The overflowing results should saturate in the same way, and the summing and step-counting rules should be stated once and shared. Results that fit an int today must stay exactly as they are.

The totals here follow two different habits. The list versions of CalcMonsterSellPrice and CalcMonsterSellRing, together with CalcMonsterTotalExpForLevel and CalcMonsterTotalBuddyExpWithCostDownCount, add into a std::int64_t and finish with ClampToInt. CalcMonsterCompositionExp keeps its sum in an int, and EvolveBonus returns a bare int product. Truncate and ClampToInt exist so that odd master data cannot make a result undefined, and these two functions escape that protection.

CalcMonsterCompositionExp has two separate weak points. The product of feed->level and rarity->composeExp is formed before the cast to float, so it can overflow even though the float that receives it could hold the value. After that, each feed is passed through Truncate, which can return anything up to INT_MAX, and the result is added to an int sum without a check. Making only the sum wider would therefore leave the first problem in place.

Two inputs show this. One feed of level 100 with composeExp 30,000,000 has a product of 3,000,000,000, which is above INT_MAX, so the present multiplication is undefined. In 64 bits the same feed is worth 300,000,000, or 450,000,000 when it shares the base's category, and both fit an int easily. The second input is eight feeds of level 100 with composeExp 20,000,000 in the base's category. Each is worth 300,000,000, so the eighth addition takes the int sum past 2,147,483,647. The new result for that list is INT_MAX.

EvolveBonus is the simpler case. A limitOverEvolutionBonusNum of 500 at limitOverCount 3 gives 1500 and must keep doing so. A bonus number of 1,000,000,000 at the same count has a true product of 3,000,000,000, which the int multiplication cannot represent. Forming the product in 64 bits and passing it to ClampToInt gives INT_MAX. Both the gold and the ring bonus go through this helper, so one change covers both.

The third spot is the curve in CalcMonsterExpForNextLevel, where level + 1 is an int addition and overflows when level is INT_MAX. No sensible caller asks for that level, but the parameter is an unrestricted int and the rest of the function already tolerates strange data. I do the addition in 64 bits and then convert to float. I avoid static_cast<float>(level) + 1.0f, because it rounds twice for large levels and could change a result that is well defined today. A single conversion of the same integer gives the same float.

I could patch these spots and stop there, but the way they arose suggests doing a little more. The sell price list and the sell ring list contain the same loop with a different function inside. The two experience totals are also one loop with different bounds and a different need function. Each new total has to remember the wide sum, the empty-entry test and the final clamp, and the composition sum is the one that forgets the clamp. I want those rules in one place, so that a caller supplies only what one monster or one step is worth.

For lists I use a small template, SumOverMonsters, which skips empty entries, adds in 64 bits and clamps once at the end. Clamping only when the sum is complete matters if a value is negative, because a negative entry after a very large one then still counts in full. A running clamp would make the result depend on the order of the list. The present sell totals also clamp only at the end, so this keeps their behaviour.

For steps I use two templates. SumOfNeeds adds the needs from a first step up to, but not including, an end step. That matches both present loops: levels 1 to level - 1 for experience, and steps 0 to costDownCount - 1 for buddy experience. An end at or below the first step gives 0, as it does now. The number of int steps times the largest int need stays within 64 bits, so the running sum itself cannot overflow.

StepReached is the inverse and replaces the loops of CalcMonsterLevel and CalcMonsterCostDownCountWithBuddyExp. Both answer the same question, namely the first step whose running sum exceeds the given points, and both need a bound in case the needs are zero or negative. They look different only because one starts at 1 and returns its cap, while the other starts its counter at -1 and returns -1 once the counter passes CostDownCountLimit. I put the bound in the helper and leave the meaning of reaching it to the caller.

The bounds need care. CalcMonsterLevel returns level as soon as level >= maxLevel, whatever the sum is, so the helper can stop before pricing the last step. With needs 100, 200 and 300, a totalExp of 100 and a maxLevel of 10, both forms pass level 1 because 100 is not below 100, and both return 2 because 100 is below 300. With a totalExp of 5000 and a maxLevel of 2, both return 2, but the new walk no longer computes the need of level 2. A maxLevel of 0 must still give 1, so the helper returns the larger of the first and last step.

For the cost-down count, the present loop still tests step CostDownCountLimit, which is 10000, and returns -1 only when the counter reaches 10001. I therefore pass CostDownCountLimit + 1 as the last step and translate any result above the limit to -1. A count of exactly 10000 stays a valid answer. Passing CostDownCountLimit itself would mix up a genuine count of 10000 with a walk that never ends. The feed result screen takes the minimum of this count and its own maximum, so the -1 has to survive.

For composition, the worth of a single feed becomes its own function, FeedCompositionExp, which takes the base's master as an argument. A missing feed master or rarity row gives 0 instead of a continue, and adding 0 has the same effect as skipping. A null base master still rules out only the category bonus. Truncation stays inside that function, before the sum, so two feeds worth 37.5 still give 74. Summing the floats first and truncating once would look tidier, but it would change what players receive.

The helpers are templates over the callable rather than functions taking std::function. These loops run once per level or step, and a type-erased call each time brings nothing here. They stay in the unnamed namespaces because only this file needs them, and every public signature stays as it is. The sell lambdas name the single-monster parameter type explicitly, so overload resolution cannot pick the list version.

A test should pin the ordinary values first: 74 for two feeds worth 37.5, 1500 for the bonus of 500 at count 3, and level 2 for the needs above. It should then cover the edges: the 3,000,000,000 product giving 300,000,000 without the category bonus, the eight-feed list giving INT_MAX, and the oversized evolution bonus giving INT_MAX. For the walks, I would check a maxLevel of 0 giving 1, and zero cost-down needs giving -1. A cost-down table whose sum first exceeds buddyExp at step 10000 should return 10000, because that is where an off-by-one would hide.

@@ -29,10 +29,46 @@
     return static_cast<int>(v);
 }
 
-// Saturates the 64-bit sums of the totals below instead of letting them wrap when they leave the
+// Saturates the 64-bit sums and products below instead of letting them wrap when they leave the
 // int range.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The total of valueOf(monster) over the filled entries of the list; empty entries are skipped.
+// Only the finished sum is clamped, so a negative value after a very large one still counts in
+// full and the order of the list does not matter.
+template <class ValueOf>
+int SumOverMonsters(const RecordList<PlayerMonsterInfo>& monsterInfoList, ValueOf valueOf) {
+    std::int64_t sum = 0;
+    for (const auto& monster : monsterInfoList)
+        if (monster) sum += valueOf(*monster);
+    return ClampToInt(sum);
+}
+
+// Levels and cost-downs are both climbed in numbered steps, where needOf(step) is what it takes to
+// leave that step. The two functions below are the only places that add such needs up.
+
+// The needs of the steps from first up to, but not including, end. An end at or below first gives
+// 0.
+template <class NeedOf>
+int SumOfNeeds(int first, int end, NeedOf needOf) {
+    std::int64_t sum = 0;
+    for (int step = first; step < end; ++step) sum += needOf(step);
+    return ClampToInt(sum);
+}
+
+// The step on which someone with that many points stands, starting from first. Reaching a sum
+// exactly is enough to leave the step. The walk ends at last without asking for its need, which
+// guarantees an end when the needs are zero or negative. A last below first gives first.
+template <class NeedOf>
+int StepReached(int first, int last, int points, NeedOf needOf) {
+    std::int64_t sum = 0;
+    for (int step = first; step < last; ++step) {
+        sum += needOf(step);
+        if (points < sum) return step;
+    }
+    return std::max(first, last);
 }
 
 // Counts the list entries that equal a or b. An entry matches at most once, so a caller interested
@@ -72,29 +108,25 @@
         return row->expForNextLevel;
     // The curve is squared on level + 1, not level. With parameters 2, 3 and 5, level 4 gives x =
     // 5 * 2 + 3 = 13 and a need of 13 * 13 + 5 = 174.
-    float x = static_cast<float>(level + 1) * rarityMast.expParam_0 + rarityMast.expParam_1;
+    // The addition is done in 64 bits, because at INT_MAX the next level does not fit an int.
+    const std::int64_t nextLevel = static_cast<std::int64_t>(level) + 1;
+    float x = static_cast<float>(nextLevel) * rarityMast.expParam_0 + rarityMast.expParam_1;
     return Truncate(x * x + rarityMast.expParam_2);
 }
 
 // Adds the needs of levels 1 to level - 1, so level 3 is the need of level 1 plus that of level 2.
 // Level 1 and anything below it give 0.
 int MonsterLogic::CalcMonsterTotalExpForLevel(int level, const MonsterRarityMasterInfo& rarityMast) {
-    std::int64_t sum = 0;
-    for (int l = 1; l < level; ++l) sum += CalcMonsterExpForNextLevel(l, rarityMast);
-    return ClampToInt(sum);
+    return SumOfNeeds(1, level, [&](int l) { return CalcMonsterExpForNextLevel(l, rarityMast); });
 }
 
 // The sum at each pass is the experience needed to leave that level, and reaching it exactly is
 // enough. With needs 100, 200 and 300, a totalExp of 100 is not below 100 at level 1 but is below
 // 300 at level 2, so the result is 2.
 int MonsterLogic::CalcMonsterLevel(const MonsterRarityMasterInfo& rarityMast, int totalExp, int maxLevel) {
-    std::int64_t sum = 0;
-    for (int level = 1;; ++level) {
-        sum += CalcMonsterExpForNextLevel(level, rarityMast);
-        // The maxLevel test is what guarantees an end when the needs are zero or negative. A
-        // maxLevel of 0 or less still returns 1, because the count starts there.
-        if (level >= maxLevel || totalExp < sum) return level;
-    }
+    // A maxLevel of 0 or less still returns 1, because the walk starts there.
+    return StepReached(1, maxLevel, totalExp,
+                       [&](int level) { return CalcMonsterExpForNextLevel(level, rarityMast); });
 }
 
 // A cost of 7 gives 3.5 and so a minimum of 4.
@@ -127,25 +159,20 @@
 // applied.
 int MonsterLogic::CalcMonsterCostDownCountWithBuddyExp(int buddyExp,
                                                        const MonsterRarityMasterInfo& rarityMast) {
-    // Starts at -1 so that the first pass prices step 0.
-    int count = -1;
-    std::int64_t sum = 0;
-    do {
-        ++count;
-        if (count > CostDownCountLimit) return -1;
-        sum += CalcMonsterBuddyExpForNextCostDown(count, rarityMast);
-    } while (sum <= buddyExp);
-    return count;
+    // The walk may go one step past the limit, so that a count of exactly CostDownCountLimit stays
+    // a valid answer and only a walk that found no end there gives -1.
+    const int count = StepReached(0, CostDownCountLimit + 1, buddyExp, [&](int step) {
+        return CalcMonsterBuddyExpForNextCostDown(step, rarityMast);
+    });
+    return count > CostDownCountLimit ? -1 : count;
 }
 
 // The counterpart of the count above: with needs 10, 20 and 30, two steps total 30, and 30 counts
 // back to two steps.
 int MonsterLogic::CalcMonsterTotalBuddyExpWithCostDownCount(int costDownCount,
                                                             const MonsterRarityMasterInfo& rarityMast) {
-    std::int64_t sum = 0;
-    for (int step = 0; step < costDownCount; ++step)
-        sum += CalcMonsterBuddyExpForNextCostDown(step, rarityMast);
-    return ClampToInt(sum);
+    return SumOfNeeds(0, costDownCount,
+                      [&](int step) { return CalcMonsterBuddyExpForNextCostDown(step, rarityMast); });
 }
 
 // An AddActiveSkill entry raises the slot maximum just as a plain slot entry does. A base of 3
@@ -201,27 +228,35 @@
 
 // --- Composition ---
 
+namespace {
+
+// What a single feed is worth to a base with the given master, which may be null. A feed without a
+// master or a rarity row is worth nothing.
+int FeedCompositionExp(const PlayerMonsterInfo& feed, const MasterRef<MonsterMasterInfo>& baseMast) {
+    MasterRef<MonsterMasterInfo> feedMast = MonsterLogic::MasterOf(feed);
+    if (!feedMast) return 0;
+    MasterRef<MonsterRarityMasterInfo> rarity =
+        Data()->GetMonsterRarityMasterInfo(feedMast->rarity, feedMast->subRarity);
+    if (!rarity) return 0;
+    // A level 10 feed with composeExp 25 is worth 250 / 10 = 25, and 37.5 when it shares the
+    // base's category. The product is formed in 64 bits, because it can leave the int range even
+    // when a tenth of it would fit.
+    float x = static_cast<float>(static_cast<std::int64_t>(feed.level) * rarity->composeExp) / 10.0f;
+    if (baseMast && feedMast->monsterCategory == baseMast->monsterCategory)
+        x = x * MonsterLogic::CompositionExpCategoryBonus;
+    return Truncate(x);
+}
+
+}  // namespace
+
 int MonsterLogic::CalcMonsterCompositionExp(const PlayerMonsterInfo& baseMonsterInfo,
                                             const RecordList<PlayerMonsterInfo>& feedMonsterInfoList) {
     // A base without a master does not stop the calculation; it only rules out the category bonus.
-    MasterRef<MonsterMasterInfo> baseMast = MasterOf(baseMonsterInfo);
-    int sum = 0;
-    for (const auto& feed : feedMonsterInfoList) {
-        if (!feed) continue;
-        MasterRef<MonsterMasterInfo> feedMast = MasterOf(*feed);
-        if (!feedMast) continue;
-        MasterRef<MonsterRarityMasterInfo> rarity =
-            Data()->GetMonsterRarityMasterInfo(feedMast->rarity, feedMast->subRarity);
-        if (!rarity) continue;
-        // A level 10 feed with composeExp 25 is worth 250 / 10 = 25, and 37.5 when it shares the
-        // base's category.
-        float x = static_cast<float>(feed->level * rarity->composeExp) / 10.0f;
-        if (baseMast && feedMast->monsterCategory == baseMast->monsterCategory)
-            x = x * CompositionExpCategoryBonus;
-        // Each feed is truncated before it is added, so two feeds worth 37.5 give 74, not 75.
-        sum += Truncate(x);
-    }
-    return sum;
+    const MasterRef<MonsterMasterInfo> baseMast = MasterOf(baseMonsterInfo);
+    // Each feed is truncated before it is added, so two feeds worth 37.5 give 74, not 75.
+    return SumOverMonsters(feedMonsterInfoList, [&](const PlayerMonsterInfo& feed) {
+        return FeedCompositionExp(feed, baseMast);
+    });
 }
 
 int MonsterLogic::CalcMonsterCompositionLimitOverCount(
@@ -310,7 +345,9 @@
 int EvolveBonus(const PlayerMonsterInfo& monsterInfo, eObjectType type) {
     MasterRef<MonsterRarityMasterInfo> rarity = MonsterLogic::RarityOf(monsterInfo);
     if (!rarity || rarity->limitOverEvolutionBonusType != type) return 0;
-    return rarity->limitOverEvolutionBonusNum * monsterInfo.limitOverCount;
+    // Multiplied in 64 bits, so a product beyond the int range ends at its limit.
+    return ClampToInt(static_cast<std::int64_t>(rarity->limitOverEvolutionBonusNum) *
+                      monsterInfo.limitOverCount);
 }
 
 }  // namespace
@@ -333,10 +370,9 @@
 // Empty entries are skipped, and the sum is kept in 64 bits so that a large list ends at INT_MAX
 // instead of wrapping.
 int MonsterLogic::CalcMonsterSellPrice(const RecordList<PlayerMonsterInfo>& monsterInfoList) {
-    std::int64_t sum = 0;
-    for (const auto& monster : monsterInfoList)
-        if (monster) sum += CalcMonsterSellPrice(*monster);
-    return ClampToInt(sum);
+    return SumOverMonsters(monsterInfoList, [](const PlayerMonsterInfo& monster) {
+        return CalcMonsterSellPrice(monster);
+    });
 }
 
 int MonsterLogic::CalcMonsterSellRing(const PlayerMonsterInfo& monsterInfo) {
@@ -345,8 +381,7 @@
 }
 
 int MonsterLogic::CalcMonsterSellRing(const RecordList<PlayerMonsterInfo>& monsterInfoList) {
-    std::int64_t sum = 0;
-    for (const auto& monster : monsterInfoList)
-        if (monster) sum += CalcMonsterSellRing(*monster);
-    return ClampToInt(sum);
-}
+    return SumOverMonsters(monsterInfoList, [](const PlayerMonsterInfo& monster) {
+        return CalcMonsterSellRing(monster);
+    });
+}
